The settings-file tests show that unusable files are refused, but they leave three things open. Nothing shows that a .conf file or logging configuration of exactly the size bound is still read to its last line. The "-local" logging file is tried with one kind of bad file only, and that test would pass even if the main file's settings were ignored. A CRL directory holding an unusable entry is not tried, although directories are read file by file. Please cover these cases, so that a reader that becomes too strict, or hangs on a directory entry, is caught.

The tests so far look at refusal. Each loop puts something unusable at a path, runs a reader and expects a failure with a reason. That is the right core, but it says little about where refusal stops, and it reaches the "-local" logging file and CRL directories only in part or not at all.

The first gap is the bound itself. The comment above kConfBound and kCrlBound calls them the readers' bounds, without saying whether a file of exactly that size is accepted. The header of loadLogConfig does say it: a regular file of at most the maximum is fine. If someone turned the size comparison into "greater or equal", a check that only feeds larger files would stay green, and a legitimate file of 4194304 bytes would be refused.

The second gap is the local logging file. The present lines write a main file with rootCategory=INFO, put kinds[0] at log-local.cfg and expect loaded to be true plus the error line for the local path. The other entries of kinds are never tried there. The comment also claims that the main file is used, yet the only evidence is the return value.

That evidence is weak because INFO is also the facility's own default for the root threshold. If loadLogConfig returned true and dropped the main file's content, the threshold would be INFO either way. With rootCategory=DEBUG in the main file, a threshold of LogLevel::Debug after the load can only come from that file. DEBUG also lets every message through, so the expected error line cannot be filtered out by the new setting.

The third gap is the CRL directory. The loop skips the "directory" kind, with the remark that a CRL directory is read file by file. That is correct, since a directory is a legal argument to X509RevocationStore::load, but it leaves open what happens when one of the entries is a FIFO or a device. That is where a hang could come back unnoticed, because the code that walks a directory may well choose its files by a different check from the one used for a single path.

For the exact bound I want real content instead of a sparse file. A file of zero bytes would be one enormous malformed line, and success would prove only that nothing complained. So paddedText fills the space with comment lines of 64 bytes, newline included, and puts the meaningful text last. Both formats treat "#" as the start of a comment, so one helper serves the .conf reader and the logging reader.

Take the .conf case with its numbers. The ending "[limit]\nkey=value\n" is 18 bytes, so 4194286 bytes of padding come before it: 65535 full lines and a last one of 46 bytes. The present lines never load such a file. The new test asserts that the text has exactly kConfBound bytes, loads it, expects readFailed() to be false and then looks up key in the stanza limit. Because that setting is at the very end, a reader that silently cut the file short would fail the lookup too.

The logging case works the same way with "rootCategory=DEBUG\n" as the ending, which is 19 bytes. The test expects loaded to be true and the root threshold to be LogLevel::Debug. Again the return value alone would not be enough, since a truncated read would lose the last line and leave the threshold at INFO.

I do not add the same case for the CRL bound. A CRL of exactly 64 MiB that also parses is awkward to build, and padding without a list in it fails to load for another reason. The check would then rest on the absence of a message, which is weaker than what the other two give. The bounds comment therefore says that a file of exactly that size is within the bound, and the opening comment names only the .conf and logging readers as the ones shown to read it.

For the local file I give the case a test of its own and loop over kinds. Each round uses its own main file, for example main-fifo.cfg with main-fifo-local.cfg beside it for the entry named "fifo". Before loading, the test compares localLogConfigPath(main) with the path it created, so a naming mistake in the test shows up as that and not as a missing error line. The threshold has to be read before unconfigure(), because that call puts the root back to INFO.

For CRL directories I make one directory per kind, with a single entry.pem in it. Putting all the entries into one directory would be shorter, but then one refused file would make load return false and hide what the others do. With one entry each, false and an empty store follow from the documented contract: either nothing usable is found or a file fails to load.

The error text needs more care there. The store is documented to add every regular file of the directory, so it may pass over a FIFO, a device or a subdirectory without a word, and I should not demand a line for those. The oversized entry is a regular file, so it has to be tried and reported. For that kind alone the test expects the entry's path and the reason "larger than " on standard error.

The helper run needs no new code, only a clearer comment. Its path argument is the one it opens for writing to free a stuck reader, and the local case already passes a path different from the one being loaded. For a directory this matters more: opening the directory itself for writing frees nobody, so the test passes the entry's path while the lambda loads the directory. I write that rule down, since the next person to add a case could easily pass the wrong one.

The existing expectations survive: the first local case keeps its success result and its exact error line, now for each kind. What I still have to check is that the local file goes through the same bounded reader as the main one for each kind, which is probable given that the message has the same form. All of the new checks rest on results, thresholds and texts that the headers or the present tests already establish, so no reader has to change for them.

@@ -1,7 +1,9 @@
 // What stands at a settings path is not trusted: a FIFO, a device, a
 // directory or a runaway file in place of server.conf, log-tlsproxy.cfg or
 // a CRL gives the reader's error line with the reason, at once, and never
-// a hang or a memory blow-up. One fixture drives the three readers.
+// a hang or a memory blow-up. A regular file of exactly the bound is no
+// runaway file: the .conf and logging readers take it to its last line.
+// One fixture drives the three readers.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +29,7 @@
 using ::testing::HasSubstr;
 
 // The readers' bounds: 4 MiB for .conf files and the logging configuration,
-// 64 MiB for a CRL.
+// 64 MiB for a CRL. A file of exactly that size is within the bound.
 constexpr std::size_t kConfBound = 4u << 20;
 constexpr std::size_t kCrlBound = 64u << 20;
 
@@ -56,8 +58,18 @@
         return path;
     }
 
+    // Text of exactly size bytes: comment lines of 64 bytes, then ending.
+    static std::string paddedText(std::size_t size, const std::string& ending) {
+        std::string text(size - ending.size(), '#');
+        for (std::size_t i = 63; i < text.size(); i += 64) text[i] = '\n';
+        text.back() = '\n';
+        return text + ending;
+    }
+
     // Runs read and gives the standard error it wrote. A reader that hangs
-    // (on a FIFO) is freed by opening the FIFO for writing, and fails.
+    // (on a FIFO) is freed by opening the FIFO for writing, and fails. So path
+    // is the unusable thing itself, even where read loads something else (the
+    // main file beside it, the directory around it).
     std::string run(const std::string& path, const std::function<void()>& read) {
         test::CapturedStderr err;
         auto done = std::make_shared<std::promise<void>>();
@@ -97,6 +109,18 @@
     EXPECT_FALSE(IniFile::load(dir.file("none.conf")).readFailed());
 }
 
+TEST_F(UnusableSettingsFile, ConfFileOfExactlyTheBoundIsReadToItsEnd) {
+    const std::string path = dir.file("server-full.conf");
+    const std::string text = paddedText(kConfBound, "[limit]\nkey=value\n");
+    ASSERT_EQ(kConfBound, text.size());
+    test::writeWholeFile(path, text);
+    const IniFile file = IniFile::load(path);
+    EXPECT_FALSE(file.readFailed()) << file.error();
+    const std::string* value = file.value("limit", "key");
+    ASSERT_NE(nullptr, value);
+    EXPECT_EQ("value", *value);
+}
+
 TEST_F(UnusableSettingsFile, LoggingConfigurationFailsWithItsOpenErrorLine) {
     for (const Kind& kind : kinds) {
         const std::string path = make(kind, std::string("log-") + kind.name + ".cfg", kConfBound);
@@ -109,23 +133,49 @@
         EXPECT_THAT(err, HasSubstr("Couldn't open log file configuration \"" + path + "\": " + kind.reason))
             << kind.name;
     }
-    // The same thing as the local file: the main file is used, the local
-    // one is reported.
-    const std::string main = dir.file("log.cfg");
-    test::writeWholeFile(main, "rootCategory=INFO\n");
-    const std::string local = make(kinds[0], "log-local.cfg", kConfBound);
+}
+
+// The same things as the local file: the main file is used, the local one is
+// reported.
+TEST_F(UnusableSettingsFile, LocalLoggingConfigurationIsReportedAndTheMainFileUsed) {
+    for (const Kind& kind : kinds) {
+        const std::string stem = std::string("main-") + kind.name;
+        const std::string main = dir.file(stem + ".cfg");
+        // Not INFO: that is the threshold without any configuration, too.
+        test::writeWholeFile(main, "rootCategory=DEBUG\n");
+        const std::string local = make(kind, stem + "-local.cfg", kConfBound);
+        EXPECT_EQ(localLogConfigPath(main), local) << kind.name;
+        LogConfigContext context;
+        context.path = main;
+        bool loaded = false;
+        const std::string err = run(local, [&] { loaded = loadLogConfig(context); });
+        const LogLevel threshold = LogFacility::instance().rootCategory().threshold();
+        LogFacility::instance().unconfigure();
+        EXPECT_TRUE(loaded) << kind.name;
+        EXPECT_EQ(LogLevel::Debug, threshold) << kind.name;
+        EXPECT_THAT(err, HasSubstr("Couldn't open log file configuration \"" + local + "\": " + kind.reason))
+            << kind.name;
+    }
+}
+
+TEST_F(UnusableSettingsFile, LoggingConfigurationOfExactlyTheBoundIsReadToItsEnd) {
+    const std::string path = dir.file("log-full.cfg");
+    const std::string text = paddedText(kConfBound, "rootCategory=DEBUG\n");
+    ASSERT_EQ(kConfBound, text.size());
+    test::writeWholeFile(path, text);
     LogConfigContext context;
-    context.path = main;
+    context.path = path;
     bool loaded = false;
-    const std::string err = run(local, [&] { loaded = loadLogConfig(context); });
+    const std::string err = run(path, [&] { loaded = loadLogConfig(context); });
+    const LogLevel threshold = LogFacility::instance().rootCategory().threshold();
     LogFacility::instance().unconfigure();
-    EXPECT_TRUE(loaded);
-    EXPECT_THAT(err, HasSubstr("Couldn't open log file configuration \"" + local + "\": " + kinds[0].reason));
+    EXPECT_TRUE(loaded) << err;
+    EXPECT_EQ(LogLevel::Debug, threshold) << err;
 }
 
 TEST_F(UnusableSettingsFile, CrlFailsWithItsAddErrorLine) {
     for (const Kind& kind : kinds) {
-        if (std::string(kind.name) == "directory") continue;  // a CRL directory is read file by file
+        if (std::string(kind.name) == "directory") continue;  // read file by file: see the next test
         const std::string path = make(kind, std::string("crl-") + kind.name + ".pem", kCrlBound);
         X509RevocationStore store;
         bool ok = true;
@@ -137,5 +187,26 @@
     }
 }
 
+TEST_F(UnusableSettingsFile, CrlDirectoryWithAnUnusableEntryFails) {
+    // A directory for each kind, so that no other entry decides the result.
+    for (const Kind& kind : kinds) {
+        const std::string name = std::string("crls-") + kind.name;
+        const std::string crls = dir.file(name);
+        ASSERT_EQ(0, ::mkdir(crls.c_str(), 0700)) << kind.name;
+        const std::string entry = make(kind, name + "/entry.pem", kCrlBound);
+        X509RevocationStore store;
+        bool ok = true;
+        const std::string err = run(entry, [&] { ok = store.load(crls); });
+        EXPECT_FALSE(ok) << kind.name;
+        EXPECT_EQ(0u, store.size()) << kind.name;
+        // Only regular files of a directory are loaded, so only the oversized
+        // one must be reported; the others may be passed over.
+        if (std::string(kind.name) == "oversized") {
+            EXPECT_THAT(err, HasSubstr(entry));
+            EXPECT_THAT(err, HasSubstr(kind.reason));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvex
